The dialog template tests do not give a template a menu name or a window class name, and every extended style they pass is zero. The archive round trip therefore compares empty texts and zero words in those places, so fields that are swapped or dropped there could go unnoticed. Please cover the position of both names ahead of the caption, the extended style of the dialog and of an item, and the return to empty texts when either name is set to null. The archive round trip should carry the same kinds of values. The existing checks should stay as strict as they are.

ArchiveRoundTripBuildsTheSameBytes calls SetHeader with an extended style of 0 and goes on to SetCaption without setting a menu name or a window class name. Its last item, the static control with id 202, stops at the class atom, so its extended style takes the default, which is also 0. The comparison of the original bytes with the loaded ones is sound, but in these fields it compares zeros with zeros.

That matters because zeros hide mistakes. CDlgTempl keeps the menu, the class and the caption as three separate arrays, and the template format puts them in that order after an 18-byte header. When the first two are empty, each is one zero word, so writing them in the wrong order gives the same bytes. An extended style that Serialize forgot would also come back as 0 from a new object and still match.

The round trip alone cannot settle the order, because a template and its loaded copy go through the same writer and would agree on a wrong layout. I therefore want a separate test with offsets worked out by hand, plus richer values in the round trip. The first pins down the layout, and the second pins down that the archive keeps each value. Running the block through ParseDialogTemplate is another way to read the names, but then two pieces of code would have to be right together, and a failure would not say which one is wrong.

For the layout test I choose the menu name "Main", the class name "Frame" and the caption "Hi". With their terminators they take 10, 12 and 6 bytes, so they start at 18, 28 and 40 and end at 46, and the first item begins at 48 after padding. The different lengths mean that an exchange of any two names moves at least one start. The test also sets the three texts in the reverse of their order in the block, so a writer that followed the order of the calls would fail. An edit control with no title and no data takes 18 + 4 + 2 + 2 = 26 bytes, padded to 28, which gives 76 bytes in total.

The extended styles go in the second DWORD of the header and of the item, at offsets 4 and 52 in this example. I give them different values, 0x00010100 for the dialog and 0x00000200 for the item, so that one cannot pass for the other. They are plain numbers because DialogTemplate.h defines no constants for extended styles, and the builder only has to carry the bits.

Null is the edge case worth covering for the names. The class promises that each setter replaces its array and that null gives an empty text. Setting both names and then passing null to both must bring the size back to 24 bytes: 18 for the header and three zero words. If a setter ignored null, the old characters would remain and the size would be larger. I check this on a second template that has never been built, so the result does not depend on what GetTemplateSize does while a block exists.

In the round trip, the present header has a zero word at 18 for the menu, another at 20 for the class, and the caption at 22. With the menu name "Menu" and the class name "ProgressWindow", the menu takes bytes 18 to 27, the class takes 28 to 57 and the caption starts at 58. The equality check then depends on both names and both extended styles surviving the file. The static item still has neither title nor data; it only gains its extended style.

Reading whole texts at an offset is now needed in several places, and the test for the progress bar's class already does it with a loop of its own. I move that loop into a small helper, TextAt, next to WordAt and DwordAt, and let the progress bar check use it with the same expected name. The helper reads through WordAt, whose bounds-checked access throws if a terminator is missing, so a broken template ends the test and is not read past its end. The separate check on the terminator at offset 34 of the class name stays.

@@ -42,6 +42,16 @@
     // The high word is widened to DWORD before the shift, because a WORD would be promoted to int
     // and a set top bit would not fit.
     return WordAt(bytes, at) | DWORD{WordAt(bytes, at + 2)} << 16;
+}
+
+// The UTF-16 text that starts at the given offset, without its terminator. A text that lacks one
+// runs into the end of the block, where WordAt throws.
+std::u16string TextAt(const std::vector<BYTE>& bytes, size_t at)
+{
+    std::u16string text;
+    for (; WordAt(bytes, at) != 0; at += 2)
+        text += static_cast<char16_t>(WordAt(bytes, at));
+    return text;
 }
 
 std::string TempPath(const char* name)
@@ -124,10 +134,7 @@
     const size_t second = 24 + 32;
     // The class name starts right after the item's 18 fixed bytes. Its 17 characters take 34
     // bytes, which puts the terminator at offset 34 from there.
-    std::u16string name;
-    for (size_t at = second + 18; WordAt(bytes, at) != 0; at += 2)
-        name += static_cast<char16_t>(WordAt(bytes, at));
-    EXPECT_EQ(name, u"msctls_progress32");
+    EXPECT_EQ(TextAt(bytes, second + 18), u"msctls_progress32");
     EXPECT_EQ(WordAt(bytes, second + 18 + 34), 0);
     EXPECT_EQ(WordAt(bytes, second + 16), 2015);
 
@@ -187,6 +194,34 @@
     EXPECT_EQ(WordAt(bytes, 28), 0);
 }
 
+TEST(DlgTempl, MenuAndClassNamesComeBeforeTheCaption)
+{
+    CDlgTempl templ;
+    // The dialog and its item get different extended styles, so one cannot pass for the other.
+    templ.SetHeader(WS_POPUP, 0x00010100, 0, 0, 100, 50);
+    // Set in the reverse of their order in the block, which must not follow the calls.
+    templ.SetCaption(u"Hi");
+    templ.SetClassName(u"Frame");
+    templ.SetMenuName(u"Main");
+    ASSERT_TRUE(templ.AddItem(1, 2, 3, 4, 10, WS_CHILD, kEditAtom, nullptr, 0, nullptr, 0x00000200));
+    const std::vector<BYTE> bytes = Built(templ);
+    // 18 + menu 10 + class 12 + caption 6 = 46 -> 48, then the item's 18+4+2+2 = 26 -> 28.
+    ASSERT_EQ(bytes.size(), 48u + 28u);
+    EXPECT_EQ(DwordAt(bytes, 4), 0x00010100u);
+    EXPECT_EQ(TextAt(bytes, 18), u"Main");
+    EXPECT_EQ(TextAt(bytes, 28), u"Frame");
+    EXPECT_EQ(TextAt(bytes, 40), u"Hi");
+    EXPECT_EQ(DwordAt(bytes, 48 + 4), 0x00000200u);
+
+    // Null takes a name away again and leaves the size of an empty template.
+    CDlgTempl cleared;
+    cleared.SetMenuName(u"Main");
+    cleared.SetClassName(u"Frame");
+    cleared.SetMenuName(nullptr);
+    cleared.SetClassName(nullptr);
+    EXPECT_EQ(cleared.GetTemplateSize(), 24u);
+}
+
 TEST(DlgTempl, OnlyPredefinedAtomsMakeItems)
 {
     CDlgTempl templ;
@@ -211,7 +246,10 @@
 TEST(DlgTempl, ArchiveRoundTripBuildsTheSameBytes)
 {
     CDlgTempl templ;
-    templ.SetHeader(WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 3, 4, 187, 31);
+    // Names and extended styles are set too, because a lost zero or empty text would not show.
+    templ.SetHeader(WS_POPUP | WS_CAPTION | DS_SETFONT, 0x00010100, 3, 4, 187, 31);
+    templ.SetMenuName(u"Menu");
+    templ.SetClassName(u"ProgressWindow");
     templ.SetCaption(u"Progress");
     templ.SetFont(8, u"MS Sans Serif");
     const BYTE data[2] = {0xAB, 0xCD};
@@ -219,7 +257,8 @@
     // and an item with neither title nor data.
     ASSERT_TRUE(templ.AddItem(27, 8, 132, 16, 2001, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kButtonAtom));
     ASSERT_TRUE(templ.AddItem(23, 25, 184, 15, 2015, WS_CHILD | WS_VISIBLE, kProgressClassName, "t", 2, data));
-    ASSERT_TRUE(templ.AddItem(26, 7, 134, 18, 202, WS_CHILD | WS_VISIBLE | WS_BORDER, kStaticAtom));
+    ASSERT_TRUE(templ.AddItem(26, 7, 134, 18, 202, WS_CHILD | WS_VISIBLE | WS_BORDER, kStaticAtom, nullptr, 0,
+                              nullptr, 0x00000200));
     const std::vector<BYTE> original = Built(templ);
 
     const std::string path = TempPath("roundtrip");
